The element editor tests check changes in one direction: a filled shape loses its fill, an element moves forward, and a point goes from a filled symbol to an outlined one. A control that works one way but fails to undo itself would go unnoticed. Please also cover filling a polygon and a circle again, sending an element backward as far as the bottom, and returning to the filled symbol.

The symbol check picks id 4, the empty square, in `symbolBox`, and then expects `point.symbol` to be 4 and `widBox` to be visible. That proves the width slider can appear, but not that it goes away again. If `doclick` showed the slider for a symbol with lines and never hid it for one without, these lines would still pass. The fill tick box and the order buttons have the same weakness, because unticking and moving forward say nothing about the way back.

For the symbol I continue where the point already is, since it has just become an outline. Picking id 7, the filled star the point starts with, should set `point.symbol` to 7 and hide `widBox`. With the present lines the point ends on symbol 4 with the slider visible, and a slider that stays on is not caught. With the new lines the same fault fails the final visibility check. The lines that follow make `poly` current and set `finishes` to 3 before the deletion, so the extra pick cannot disturb the count of 4 expected there. I do not count finishes for the symbol pick, because the existing lines do not pin that number either.

Fill and order get a test of their own. Putting them into the existing sequence would shift its running finish counts and make it harder to read. The fill part runs over the polygon at index 1 and the circle at index 4. Each is unticked first, so that ticking is a real change: `transparent` goes to true and back to false, `fillBut` is disabled and then enabled, and the two clicks raise two finishes. I do not check the fill colour after the round trip, since I would still have to confirm what the editor promises about it.

For the order, the polygon starts at index 1 with the text at index 2. Clicking `upbut` puts it at 2, and clicking `downBut` should return it to 1 with the text back at 2. A second `downBut` click takes it to index 0. The element must stay current in `fele`, and `finishes` must read 2 after the round trip and 3 at the bottom. Comparing addresses is the right check here, because the test has to show that the same element moved and not that an equal one took its place.

At the bottom I call `setele` again before looking at the buttons, and then expect `downBut` disabled and `upbut` enabled. The editor probably refreshes them after a move by itself, but I would have to check that, so the test relies only on what selecting an element does. The new cases use the controls and the finish counter that the fixture already has, so it needs no change.

@@ -118,6 +118,10 @@
     ctrl->doclick(ctrl->symbolBox);
     EXPECT_EQ(point.symbol, 4u);
     EXPECT_TRUE(ctrl->widBox->visible());
+    ctrl->symbolBox->setselid(7); // the filled star again: no lines
+    ctrl->doclick(ctrl->symbolBox);
+    EXPECT_EQ(point.symbol, 7u);
+    EXPECT_FALSE(ctrl->widBox->visible());
     ctrl->setele(&poly);
     finishes = 3;
     // Delete: the element goes and nothing is current.
@@ -125,6 +129,43 @@
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(ctrl->fele, nullptr);
     EXPECT_EQ(finishes, 4);
+}
+
+TEST_F(ElementEditor, FillAndOrderChangesCanBeTakenBack) {
+    // Ticking "with fill" again fills the element and enables the fill colour.
+    for (const int32_t index : {1, 4}) { // the polygon and the circle
+        SCOPED_TRACE(index);
+        TelementRec& shape = element(index);
+        ctrl->setele(&shape);
+        finishes = 0;
+        ctrl->fillbox->setchecked(false);
+        ctrl->doclick(ctrl->fillbox);
+        EXPECT_TRUE(shape.transparent);
+        EXPECT_FALSE(ctrl->fillBut->enabled());
+        ctrl->fillbox->setchecked(true);
+        ctrl->doclick(ctrl->fillbox);
+        EXPECT_FALSE(shape.transparent);
+        EXPECT_TRUE(ctrl->fillBut->enabled());
+        EXPECT_EQ(finishes, 2);
+    }
+    // Send backward undoes bring forward, then takes the element to the bottom.
+    TelementRec& poly = element(1);
+    TelementRec& text = element(2);
+    ctrl->setele(&poly);
+    finishes = 0;
+    ctrl->doclick(ctrl->upbut);
+    ASSERT_EQ(&element(2), &poly);
+    ctrl->doclick(ctrl->downBut);
+    EXPECT_EQ(&element(1), &poly);
+    EXPECT_EQ(&element(2), &text);
+    EXPECT_EQ(finishes, 2);
+    ctrl->doclick(ctrl->downBut);
+    EXPECT_EQ(&element(0), &poly);
+    EXPECT_EQ(ctrl->fele, &poly);
+    EXPECT_EQ(finishes, 3);
+    ctrl->setele(&poly);
+    EXPECT_FALSE(ctrl->downBut->enabled());
+    EXPECT_TRUE(ctrl->upbut->enabled());
 }
 
 TEST_F(ElementEditor, RenamingRecaptionsTheTabAndDropsCuttingCharacters) {
